Font fallback breaks some letters apart and skips the drop capital. When a letter is written as a base character plus marks or joiners, each code point picks its own font, so an accent can be set in a symbol font while its base stays in the face, and a joined emoji falls into pieces. Such a letter should be set in one font whenever a single font of the chain can draw all of it, composed forms included. With `fallBackEverywhere`, a drop capital that its face lacks should also use the symbol fonts, or fail with `PdfUndrawableCharacter`, instead of printing a missing glyph.

The fallback code in `resolved` walks the span's text as UCS-4 code points and chooses a font for each one independently: -1 for the face, an index into `m_fonts.symbols`, or `kNoFont`. Whenever the choice changes, it closes the current run and starts another, and each run becomes a `Span` with its own `QFont`. For plain letters that is right, because one code point is one letter.

It is wrong for a letter made of several code points. Shaping happens within one font, so a mark can only be positioned on its base, and a joiner can only join its neighbours, if all of them are in the same run. The present loop does not know where a letter begins or ends, and it will place a run boundary in the middle of one.

Take "e" followed by U+0301, with a face that has "e" and the composed "é" but no glyph for U+0301 alone, and a first symbol font that has U+0301. The loop picks -1 for the first code point and 0 for the second, which gives two spans of length 1. The accent is then drawn from another design with nothing to attach to. Yet the face could have drawn the letter perfectly, because the shaper composes the pair when the font has the composed glyph.

A joined emoji shows the same fault from the other side. For U+1F469, U+200D, U+1F680, with a face that has the zero width joiner but no emoji, and a first symbol font that has both pictures, the picks are 0, -1, 0. The text is cut into spans of 2, 1 and 2 UTF-16 units, and the two pictures can no longer join into one.

There is also a failure that should not happen. Decomposed Korean, such as U+1112 U+1161 U+11AB, consists of letters for which `needsGlyph` should hold. If no font in the chain has the separate jamo, `fallBackEverywhere` makes the loop throw `PdfUndrawableCharacter` on the first one, even when the face has the composed syllable U+D55C and could draw the text.

The drop capital has a simpler problem: it bypasses fallback altogether. The layout is built directly from the `PdfFace::dropCap` font. `PdfFont::qtFont` deliberately does no font merging, so a character that a decorative face lacks ends up as a missing glyph. `PdfFontSet` promises for its spans that such characters come from `symbols`, and that one no font has fails the setting. A large initial is the worst place for a silent gap, so it should follow the same rule.

For the letters, I keep the choice per character and its cache in `m_fallbackFor`, and add a step on top that works on grapheme clusters found by `QTextBoundaryFinder`. When all characters of a cluster agree on a real font, that answer stands. When they disagree, or when none of them has a font, I look along the chain, face first, for a font that has the whole letter, and use it for all of its characters. Ordinary text therefore costs no extra `supportsCharacter` calls, since the extra search runs only for those clusters.

A simpler rule would be to let marks inherit the font of their base. That fails when the base is in the face but the mark exists only in a symbol font that also has the base: the mark would be lost, where today it is at least drawn. Searching for a font with the whole letter solves this, at the price that the whole letter comes from the symbol font. I find that better than an accent that floats.

Having the whole letter needs a careful definition. A font qualifies if it has each character as written, or each character of the NFC form, which covers both the "é" and the Korean syllable. Format characters and variation selectors do not count against a font, because they only steer shaping and many fonts do not map them. Without that exception, U+2764 followed by U+FE0F would be rejected by a symbol font that draws the heart perfectly well.

With the new rule, the "e" plus U+0301 example gives -1, -1 and stays one span of length 2 in the face. The emoji sequence gives 0, 0, 0 and one span of length 5. This holds even if a Qt version ends the cluster after the joiner, because the woman and joiner then resolve to 0 together and the rocket resolves to 0 by itself. The jamo example gives three picks of -1 and no exception.

If no single font has the whole letter, the picks for each character stay as they are today. A visible character without any font still raises `PdfUndrawableCharacter` under `fallBackEverywhere`, and an invisible one is still left to the face. A cluster that starts with a space also keeps its individual picks, so spaces stay in the face and a carriage return with its line feed does not wander into a symbol font.

For the capital, the easiest correct route is to call `resolved` with a single `PdfSpan` in the drop-cap face at the capital's size. The layout starts from the first resulting font, and each part gets its own format. A capital such as an opening quotation mark plus a letter can then take the quotation mark from a symbol font and keep the letter in the decorative face. When one font covers everything, the only format repeats the layout's base font, so the measurements should not change. The code further down that collects the capital's glyph runs looks up each run's font, and that lookup probably accepts the symbol fonts already, since body text needs the same; I still have to check it.

The visible difference for callers is that a paragraph whose capital no font can draw now throws when `fallBackEverywhere` is on and there are symbol fonts to fall back to. That is the documented behaviour for text, and the exception class already describes a gap in the output. Without `fallBackEverywhere` the capital should keep its drop-cap face as before, because I pass no `symbolFallback` for it.

Tests should pin down the accent pair set in a single font when the face has only the composed glyph, and a joined sequence kept in the symbol font when the face maps the joiner. They should also cover a decomposed syllable that no longer throws, a mark that shares no font with its base and therefore keeps the two separate picks, and an undrawable character that still throws. For the capital, one case should check a run in the symbol font and another the exception. The cases need fonts whose coverage is known exactly, so small subset fonts are probably the most reliable fixtures.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -174,6 +175,24 @@
   }
 }
 
+// Whether a character only steers how its neighbours are shaped (a joiner, a variation selector), so
+// that a font without it can still draw the letter it belongs to.
+bool steersShaping(char32_t code) {
+  return QChar::category(code) == QChar::Other_Format || (code >= 0xfe00 && code <= 0xfe0f) ||
+         (code >= 0xe0100 && code <= 0xe01ef);
+}
+
+// Whether `font` can draw the whole of `letter`, a base character with its marks: it has each of the
+// characters as written, or each of their composed form, which the shaper puts in their place.
+bool hasWhole(const PdfFont& font, const QString& letter) {
+  const auto hasEach = [&](const QString& form) {
+    const QList<uint> codes = form.toUcs4();
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](uint code) { return steersShaping(code) || font.supportsCharacter(code); });
+  };
+  return hasEach(letter) || hasEach(letter.normalized(QString::NormalizationForm_C));
+}
+
 }  // namespace
 }  // namespace pdf_text_setter
 
@@ -207,30 +226,55 @@
       continue;
     }
     // Each character from the first font of the chain that has it: the face, then the symbol fonts.
+    const auto pickOf = [&](char32_t code) {
+      if (QChar::isSpace(code)) return -1;
+      const auto key = qMakePair(face.get(), code);
+      auto known = m_fallbackFor.find(key);
+      if (known == m_fallbackFor.end()) {
+        int found = -1;
+        if (!face->supportsCharacter(code)) {
+          found = pdf_text_setter::kNoFont;
+          for (std::size_t i = 0; i < m_fonts.symbols.size() && found < 0; ++i)
+            if (m_fonts.symbols[i]->supportsCharacter(code)) found = int(i);
+        }
+        known = m_fallbackFor.insert(key, found);
+      }
+      return *known;
+    };
+    // The picks for one letter, a base character with its marks and joiners. These are shaped together
+    // only within one font, so where the picks differ, the first font that has the whole letter sets it.
+    const auto picksOf = [&](const QString& letter) {
+      const QList<uint> letterCodes = letter.toUcs4();
+      std::vector<int> own;
+      for (const uint code : letterCodes) own.push_back(pickOf(code));
+      const bool together = std::all_of(own.begin(), own.end(), [&](int pick) {
+        return pick == own.front() && pick != pdf_text_setter::kNoFont;
+      });
+      if (together || own.size() < 2 || QChar::isSpace(letterCodes.front())) return own;
+      for (int whole = -1; whole < int(m_fonts.symbols.size()); ++whole) {
+        const PdfFont& font = whole < 0 ? *face : *m_fonts.symbols[std::size_t(whole)];
+        if (pdf_text_setter::hasWhole(font, letter)) return std::vector<int>(own.size(), whole);
+      }
+      return own;
+    };
+    std::vector<int> picks;  // one for each code point of the span
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, span.text);
+    for (int from = 0, to = 0; from < int(span.text.size()); from = to) {
+      to = int(boundary.toNextBoundary());
+      const std::vector<int> letterPicks = picksOf(span.text.mid(from, to - from));
+      picks.insert(picks.end(), letterPicks.begin(), letterPicks.end());
+    }
     int runStart = 0;
     int runFont = -2;
     const QList<uint> codes = span.text.toUcs4();
     int unit = 0;
+    std::size_t index = 0;
     for (const uint code : codes) {
       const int width = code > 0xffff ? 2 : 1;
-      int pick = -1;
-      if (!QChar::isSpace(code)) {
-        const auto key = qMakePair(face.get(), char32_t(code));
-        auto known = m_fallbackFor.find(key);
-        if (known == m_fallbackFor.end()) {
-          int found = -1;
-          if (!face->supportsCharacter(code)) {
-            found = pdf_text_setter::kNoFont;
-            for (std::size_t i = 0; i < m_fonts.symbols.size() && found < 0; ++i)
-              if (m_fonts.symbols[i]->supportsCharacter(code)) found = int(i);
-          }
-          known = m_fallbackFor.insert(key, found);
-        }
-        pick = *known;
-        if (pick == pdf_text_setter::kNoFont) {
-          if (m_fonts.fallBackEverywhere && pdf_text_setter::needsGlyph(code)) throw PdfUndrawableCharacter(code);
-          pick = -1;  // left to the face, as Qt sets it
-        }
+      int pick = picks[index++];
+      if (pick == pdf_text_setter::kNoFont) {
+        if (m_fonts.fallBackEverywhere && pdf_text_setter::needsGlyph(code)) throw PdfUndrawableCharacter(code);
+        pick = -1;  // left to the face, as Qt sets it
       }
       if (pick != runFont && unit > runStart) {
         add(unit - runStart, runFont < 0 ? face : m_fonts.symbols[std::size_t(runFont)], span);
@@ -282,8 +326,16 @@
   double capitalBottom = 0;
   if (paragraph.dropCap && !paragraph.dropCap->capital.isEmpty()) {
     const PdfDropCap& cap = *paragraph.dropCap;
-    const auto& font = m_fonts.face(PdfFace::dropCap);
-    QTextLayout capital(cap.capital, font->qtFont(cap.sizePt), device);
+    // Resolved like a span of the text, so that what the drop-cap face lacks falls back the same way.
+    const std::vector<Span> parts = resolved({PdfSpan{cap.capital, PdfFace::dropCap, cap.sizePt}});
+    QTextLayout capital(cap.capital, parts.front().qtFont, device);
+    QList<QTextLayout::FormatRange> capitalFormats;
+    for (const Span& part : parts) {
+      QTextCharFormat format;
+      format.setFont(part.qtFont, QTextCharFormat::FontPropertiesAll);
+      capitalFormats.append({part.start, part.length, format});
+    }
+    capital.setFormats(capitalFormats);
     capital.setTextOption(pdf_text_setter::optionFor(Qt::AlignLeft, false));
     capital.beginLayout();
     QTextLine line = capital.createLine();
